The conversion tests leave several documented inputs unchecked. Nested symbols with an empty or null children list, roots flattened under a given parent, a lone flat symbol, a null or fully ranged workspace answer, a definition answer that is empty or a list of plain locations, null references, a single range or location, and hover contents missing their value have no case. The duplicate-reference check looks only at the count. Please cover these, so that a regression in what the tools report is caught here. Existing checks must stay at least as strict.

The conversion functions promise more than the tests currently hold them to. Their contract covers null answers, a parent passed in from outside, single records and hover contents of the wrong shape. If one of those promises breaks, a tool reports a wrong name or a wrong path and the suite probably still passes. I want cases for these inputs, with no change to the conversions themselves.

The first obstacle is the `symbol` helper. Its `children` parameter is a `std::string_view` that defaults to an empty text, and the line `if (!children.empty())` adds the member only for a non-empty text. So `symbol("A", 5, 0)` and `symbol("A", 5, 0, "")` build the same object, and neither has a `children` member. An empty list is valid protocol input, but the helper has no way to produce it.

I make the parameter a `std::optional<std::string_view>` that defaults to `std::nullopt`. With the new check, `symbol("A", 5, 0)` still leaves the member out, while `symbol("A", 5, 0, "")` ends in `"children":[]}`. A separate boolean flag would also work, but it would allow a contradictory call, such as non-empty children together with a flag that says there are none. The optional expresses the three states directly.

Calls that pass finished objects keep working, because a `std::string` converts implicitly to the optional view. The view refers to a temporary string, which lives until the end of the full expression containing the call. The helper copies the text into its result before that, so nothing dangles. The comment above the helper has to explain the difference between leaving the argument out and passing an empty text, since that is easy to miss at a call site.

The new leaf test sends three versions of the symbol `A`: without the member, with an empty list and with null. The null version inserts its text just before the last brace, because a helper state used by a single case is not worth having. The protocol types read a null optional member as missing, so all three should give one `Class` symbol at 0:4 to 0:5 with no container. A second root, `z`, follows `A`, so the test also notices if the walk stops early or lets `A` leak into the container of `z`.

`flatten_symbols` takes an optional parent, and callers that start from a whole answer probably always begin without one. Its contract says each name is prefixed by its ancestors' qualified name and the container is the parent's qualified name. With the parent `N::M`, the root `A` must become `N::M::A` with the container `N::M`, and its child `b` must become `N::M::A::b` with the container `N::M::A`. I use a parent that already contains `::`, so that a version keeping only its last part fails.

For input to that test I read a `types::ListOf<types::DocumentSymbol>` and pass its `items`. Reading a `DocumentSymbolResponse` and taking one alternative out of its variant would also work, but it would tie the test to the choice between the flat and nested forms. That choice is not what this case is about.

`symbol_from_information` gets a direct check. The input has the name `N::f`, the container `N`, the kind 99 and a URI with `%20` in it. The expected record keeps the name as sent, shows the kind as `SymbolKind(99)` and has the path `/w/a b.c`. A name that already contains `::` next to a container is a good probe, because a version that joins the two would give `N::N::f`.

The workspace case just before the definition tests expects one symbol, so it cannot show anything about order. I add an answer in which both items have a range, with `z` in `/w/b.c` listed before `a` in `/w/a.c`. The result must hold `z` at 8:4 to 8:8 first and `a` at 3:4 to 3:8 second. Sorting by name or by path would reverse them. The same test checks that a null answer gives no symbols, and that an answer whose only item lacks a range gives none either.

Several of these inputs need the same location object, so I add a small `location` helper that takes a URI and a line and always covers characters 4 to 8. For example, `location("file:///z.c", 6)` describes 6:4 to 6:8 in that file. The existing raw literals stay as they are, because rewriting working inputs would add noise without checking anything more.

In the definition test, a bare object is checked just before the links. A list of plain locations is a third shape with its own alternative in the response type, so I put it between them. The list names `/z.c` before `/a.c`, again against path order, and both records are compared in full. An empty list reads as an empty list of locations, so it must convert to no locations, just as a null answer does.

The duplicate-reference check is weaker than its comment. It says that references listed twice stay twice, but it only runs `EXPECT_EQ(twice.size(), 2u)`. Two default-constructed locations would satisfy that. With the new lines the first entry must equal `/b.c` from 1:2 to 3:4, and the second must equal the first. The size check becomes `ASSERT_EQ`, because the following lines index the vector and must not run on a shorter one. The reference overload also gets its null case. After it, a short test calls `range_from_lsp` with an empty range at 6:0 and `location_from_lsp` with one location, so a fault in either is reported by name.

For hover, the present failing example is a list with the valid entry `"a"` and the number 7. A list is only one way to be wrong, so I add a bare 7, an object with just `language`, an object with just `kind`, and a list whose second entry lacks its `value`. I build each `types::Hover` directly from its `contents`, so the failure can only come from `hover_text`. Each one must fail with `LspError::Kind::Json`. I do not compare the message, since its exact tail depends on the reader.

All expectations come from the contract of the conversions or from behaviour that existing cases already rely on, such as `%20` becoming a space. I avoid kind numbers whose names I would have to assume. In the loops, the failing input is streamed into most of the assertions, so a failure shows at once which shape caused it.

@@ -17,7 +17,8 @@
 }
 
 // A document symbol on line `line` whose full range spans ten lines and whose name is on that line.
-std::string symbol(std::string_view name, int kind, int line, std::string_view children = "") {
+// Without `children` the object has no such member; an empty text gives it an empty list.
+std::string symbol(std::string_view name, int kind, int line, std::optional<std::string_view> children = std::nullopt) {
   // The doubled braces are fmt's escape for single ones. The object's closing brace is left off
   // here, so that children can still be added before the last line closes it.
   auto text = fmt::format(
@@ -25,8 +26,15 @@
       R"("character":1}}}},"selectionRange":{{"start":{{"line":{},"character":4}},"end":{{"line":{},"character":5}}}})",
       name, kind, line, line + 10, line, line);
   // children is a list of finished objects joined by commas, without brackets of its own.
-  if (!children.empty()) text += fmt::format(R"(,"children":[{}])", children);
+  if (children) text += fmt::format(R"(,"children":[{}])", *children);
   return text + "}";
+}
+
+// A location object in `uri` whose range goes from character 4 to character 8 of line `line`.
+std::string location(std::string_view uri, int line) {
+  return fmt::format(
+      R"({{"uri":"{}","range":{{"start":{{"line":{},"character":4}},"end":{{"line":{},"character":8}}}}}})", uri, line,
+      line);
 }
 
 TEST(SymbolConversion, NestedAnswerFlattensInPreOrderWithQualifiedNames) {
@@ -61,6 +69,32 @@
   }
 }
 
+TEST(SymbolConversion, AbsentEmptyAndNullChildrenMakeALeaf) {
+  // The helper writes no null member, so it is put in before the object's closing brace.
+  auto null_children = symbol("A", 5, 0);
+  null_children.insert(null_children.size() - 1, R"(,"children":null)");
+  for (const auto& first : {symbol("A", 5, 0), symbol("A", 5, 0, ""), null_children}) {
+    // The second root shows that the walk goes on after the leaf and that A is not its container.
+    const auto symbols = document_symbols_from_lsp(
+        read<types::DocumentSymbolResponse>("[" + first + "," + symbol("z", 12, 30) + "]"), "a.py");
+    ASSERT_EQ(symbols.size(), 2u) << first;
+    EXPECT_EQ(symbols[0], (Symbol{"A", "Class", {"a.py", {{0, 4}, {0, 5}}}, std::nullopt})) << first;
+    EXPECT_EQ(symbols[1], (Symbol{"z", "Function", {"a.py", {{30, 4}, {30, 5}}}, std::nullopt})) << first;
+  }
+}
+
+TEST(SymbolConversion, GivenParentQualifiesTheRoots) {
+  // Under a given parent the roots are named as its children. The parent's own "::" is kept whole,
+  // in the names as well as in the containers.
+  const auto nested = "[" + symbol("A", 5, 0, symbol("b", 6, 1)) + "," + symbol("z", 12, 30) + "]";
+  const auto symbols =
+      flatten_symbols(read<types::ListOf<types::DocumentSymbol>>(nested).items, "N::M", "rel/a.py");
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0], (Symbol{"N::M::A", "Class", {"rel/a.py", {{0, 4}, {0, 5}}}, "N::M"}));
+  EXPECT_EQ(symbols[1], (Symbol{"N::M::A::b", "Method", {"rel/a.py", {{1, 4}, {1, 5}}}, "N::M::A"}));
+  EXPECT_EQ(symbols[2], (Symbol{"N::M::z", "Function", {"rel/a.py", {{30, 4}, {30, 5}}}, "N::M"}));
+}
+
 TEST(SymbolConversion, FlatAnswerKeepsNamesContainersAndEachUri) {
   // In a flat answer each symbol brings its own URI, so the path passed by the caller is not used.
   // The "deprecated" member is accepted and has no place in the result.
@@ -92,6 +126,31 @@
   EXPECT_EQ(symbols[0], (Symbol{"b", "EnumMember", {"/w/b.c", {{3, 1}, {3, 2}}}, "E"}));
 }
 
+TEST(SymbolConversion, SingleFlatSymbolKeepsItsOwnName) {
+  // The name already holds its container, and the two are not joined a second time.
+  const auto one = symbol_from_information(read<types::SymbolInformation>(
+      R"({"name":"N::f","kind":99,"containerName":"N","location":)" + location("file:///w/a%20b.c", 7) + "}"));
+  EXPECT_EQ(one, (Symbol{"N::f", "SymbolKind(99)", {"/w/a b.c", {{7, 4}, {7, 8}}}, "N"}));
+}
+
+TEST(SymbolConversion, WorkspaceItemsWithRangesKeepTheServersOrder) {
+  const auto item = [](std::string_view name, std::string_view uri, int line) {
+    return fmt::format(R"({{"name":"{}","kind":12,"location":{}}})", name, location(uri, line));
+  };
+  // Neither the names nor the paths are in ascending order, so sorting by either would show.
+  const auto symbols = workspace_symbols_from_lsp(read<types::WorkspaceSymbolResponse>(
+      "[" + item("z", "file:///w/b.c", 8) + "," + item("a", "file:///w/a.c", 3) + "]"));
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0], (Symbol{"z", "Function", {"/w/b.c", {{8, 4}, {8, 8}}}, std::nullopt}));
+  EXPECT_EQ(symbols[1], (Symbol{"a", "Function", {"/w/a.c", {{3, 4}, {3, 8}}}, std::nullopt}));
+
+  // A null answer gives no symbols, and neither does one whose only item is dropped.
+  EXPECT_TRUE(workspace_symbols_from_lsp(std::nullopt).empty());
+  const auto dropped = workspace_symbols_from_lsp(
+      read<types::WorkspaceSymbolResponse>(R"([{"name":"a","kind":12,"location":{"uri":"file:///w/a.c"}}])"));
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST(LocationConversion, DefinitionShapes) {
   EXPECT_TRUE(locations_from_lsp(std::optional<types::GotoDefinitionResponse>{}).empty());
   const std::string range = R"({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})";
@@ -102,6 +161,15 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], (Location{"/src/x\u00e9.c", {{1, 2}, {3, 4}}}));
 
+  // A list of plain locations keeps the server's order, which here is not that of the paths.
+  const auto many = locations_from_lsp(read<types::GotoDefinitionResponse>(
+      "[" + location("file:///z.c", 6) + "," + location("file:///a.c", 2) + "]"));
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0], (Location{"/z.c", {{6, 4}, {6, 8}}}));
+  EXPECT_EQ(many[1], (Location{"/a.c", {{2, 4}, {2, 8}}}));
+  // An empty list says "nothing found" just as null does.
+  EXPECT_TRUE(locations_from_lsp(read<types::GotoDefinitionResponse>("[]")).empty());
+
   // Links give their target's selection range, not the target range or the origin.
   const auto links = locations_from_lsp(read<types::GotoDefinitionResponse>(
       R"([{"originSelectionRange":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},)"
@@ -113,7 +181,19 @@
   // References listed twice stay twice, in the server's order.
   const auto twice = locations_from_lsp(read<types::ListOf<types::Location>>(
       R"([{"uri":"file:///b.c","range":)" + range + R"(},{"uri":"file:///b.c","range":)" + range + "}]"));
-  EXPECT_EQ(twice.size(), 2u);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0], (Location{"/b.c", {{1, 2}, {3, 4}}}));
+  EXPECT_EQ(twice[1], twice[0]);
+  EXPECT_TRUE(locations_from_lsp(std::optional<types::ListOf<types::Location>>{}).empty());
+}
+
+TEST(LocationConversion, SingleRangeAndLocation) {
+  // An empty range marks a point and stays empty.
+  const auto point =
+      read<types::Range>(R"({"start":{"line":6,"character":0},"end":{"line":6,"character":0}})");
+  EXPECT_EQ(range_from_lsp(point), (Range{{6, 0}, {6, 0}}));
+  const auto place = location_from_lsp(read<types::Location>(location("file:///w/a%20b.c", 6)));
+  EXPECT_EQ(place, (Location{"/w/a b.c", {{6, 4}, {6, 8}}}));
 }
 
 TEST(SelectionRangeConversion, WholeChainIsCopied) {
@@ -165,5 +245,16 @@
   EXPECT_EQ(bad.error().kind(), LspError::Kind::Json);
 }
 
+TEST(HoverText, ContentsOfAnotherShapeFail) {
+  // A number, a marked string and markup content without their value, and a list whose second entry
+  // lacks its value. The hover is built here without its reader, so only hover_text can object.
+  for (const char* contents :
+       {"7", R"({"language":"c"})", R"({"kind":"markdown"})", R"(["a",{"language":"c"}])"}) {
+    auto text = hover_text(types::Hover{Json::parse(contents), std::nullopt});
+    ASSERT_FALSE(text) << contents;
+    EXPECT_EQ(text.error().kind(), LspError::Kind::Json) << contents;
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::lsp::tools
